The limit tests check how drumrender handles extreme MIDI files, but say little about what MidiSchedule makes of those files. The special and oversized files are refused only through the command line. Where the crowded files are loaded directly, little more than the number of events is compared, so a reader that misplaces, mixes up or loses the order of notes could still pass. Please have these tests also cover the loader's own refusals, the frame and content of the loaded notes, and their complete delivery block by block, including a note more than an hour into a file.

MidiSchedule.h makes fairly precise promises. loadFile returns false with an error of the form "PATH: why" for a file that is not regular, is larger than kMaxFileBytes or breaks the format. It places each channel message at the frame nearest to its time, following the tempo changes. takeBlock hands out the events of one block with offsets relative to the start of that block. The limit tests are where these promises come under the most strain, and they check few of them directly.

For /dev/zero, the FIFO and the folder, the present checks go through expectRefusal, so they see the exit code and the text of the tool. The same is true of limit.mid and over.mid. If drumrender looked at the file before it called the loader, those checks would pass even if loadFile blocked on the FIFO. Any other code that uses MidiSchedule depends on the loader refusing such files by itself.

The crowded files are loaded directly, but the checks on the result are thin. For tracks.mid the test compares events().size() with 1001 times 80. For notes.mid it compares the size with 800000 and endFrame() with 166667. Neither looks at a single event. A merge that applied a tempo change too late, or gave one track's notes to another tick, would keep the counts right.

Inside the fixture I want two helpers. loadRefusal calls loadFile on a fresh schedule, expects false, checks that the error starts with the path and ": ", and returns the rest. I compare no wording beyond that prefix, because the header promises only "PATH: why". The exact sentences are already checked in the output of drumrender, and whether the tool passes on the loader's text unchanged is something I would only be assuming.

Returning the reason makes the size limit sharper. limit.mid and over.mid both fail to load, so two plain false results would not show where the line is drawn. One file is read and found to be no MIDI file, while the other is one byte too large, so their reasons must differ. That is enough to tell the two cases apart without fixing the text a second time.

The second helper takes the schedule in consecutive blocks and compares every MidiMessage with the next entry of events(). It checks that deltaFrames lies from 0 up to but not including the block length, that start plus deltaFrames gives the event's frame, and that status and both data bytes agree. At the end the number of messages handed out must equal the number of events. A block that drops its last message, or hands one out twice, then fails at the first wrong event.

Two details of that loop matter. It runs while start is at most endFrame(), because an event can lie exactly on the end frame, and stopping earlier could miss the last note-offs. It also clears the vector before each call, since the header does not say whether takeBlock appends or replaces. The helper therefore makes no claim about that. The header also says that blocks must be asked for in order, so each schedule goes through the helper once.

For tracks.mid the order of events from different tracks within one tick is not documented, and I do not want to fix it by accident. I therefore build one list of tick, status and note as written, and one of frame, status and note as loaded, and sort both. The fastest tempo is 400000 microseconds a quarter, which at 480 ticks a quarter and 8000 Hz is about 6.67 frames a tick. Two different ticks can never share a frame, so the sorted lists line up entry by entry.

The expected time needs the tempo map, which rises by 1000 microseconds every 90 ticks up to tick 9000. Ticks times tempo stays an integer, and one frame is 60000 of those units. Comparing integers keeps floating point out of the expectation. Some ticks fall exactly halfway between two frames, and "nearest" does not say which one wins, so I accept a distance of up to 30000 units. That is half a frame and no more.

Take the note-off at tick 299. The first three stretches of 90 ticks give 36000000, 36090000 and 36180000 units, and the remaining 29 ticks at 403000 give 11687000. The sum is 119957000 units, or about 1999.28 frames, so the event belongs at frame 1999. A reader that stayed at the first tempo would put it at about 1993. The present size check gives 80080 in both cases and passes, while the new comparison fails for the second reader.

notes.mid has a single track, so its order is known. Tick 0 holds 100 note-ons, and every later tick begins with the note-offs of the tick before, followed by its own note-ons if it has any. Shifting the index by 100 turns this into groups of 200. Event 150 then falls in tick 1 at slot 50, so it must be note 47 with velocity 0. Its time is 41.67 frames, which makes the frame 42. At present that event could have any note, velocity or frame, as long as there are 800000 events and the end is right.

I leave the status of these events out of the comparison with the file. The note-offs are written as note-ons with velocity 0, and the header does not say whether a reader may turn them into real note-offs. Velocity and note number are enough to tell the messages apart, and the block helper still compares the status against events().

slow.mid is useful from the other side. drumrender refuses it for its length, but the file itself is sound, and the length limit belongs to the tool. At 215 ticks of 16.777215 s the note comes at 3607.101225 s, which is 28856809.8 frames at 8000 Hz, so both the event and endFrame() must be 28856810. Walking it in blocks of 512 frames also checks offsets far into a file, after tens of thousands of empty blocks.

The two event counts have to become fatal checks, because the comparisons after them index into events(). Inside the long loops I use fatal checks as well, so that a broken reader gives one message naming the event and not hundreds of thousands. The extra comparisons run into the millions, which probably costs little next to the renders. No existing expectation is given up, and the test bodies need only three more standard headers.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MidiSchedule.h"
@@ -41,6 +44,46 @@
     fs::remove(out);
   }
 
+  // MidiSchedule on its own must refuse the file with "PATH: why"; returns
+  // the why.
+  static std::string loadRefusal(const std::string& file) {
+    SCOPED_TRACE("loading " + file);
+    MidiSchedule schedule;
+    std::string error;
+    EXPECT_FALSE(schedule.loadFile(file, 8000, error));
+    const std::string prefix = file + ": ";
+    if (error.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "the error does not start with the path: " << error;
+      return error;
+    }
+    return error.substr(prefix.size());
+  }
+
+  // Takes the whole schedule in blocks of this many frames: every event must
+  // come once, in the order of events(), in the block that holds its frame.
+  static void expectBlocksHoldEveryEvent(MidiSchedule& schedule, int32_t frames) {
+    SCOPED_TRACE("blocks of " + std::to_string(frames) + " frames");
+    std::vector<MidiMessage> block;
+    size_t next = 0;
+    // Up to and including the end frame: the last event may lie on it.
+    for (int64_t start = 0; start <= schedule.endFrame(); start += frames) {
+      block.clear();
+      schedule.takeBlock(start, frames, block);
+      for (const MidiMessage& message : block) {
+        ASSERT_LT(next, schedule.events().size()) << "more messages than events";
+        const ScheduledMidi& event = schedule.events()[next];
+        ASSERT_GE(message.deltaFrames, 0) << "event " << next;
+        ASSERT_LT(message.deltaFrames, frames) << "event " << next;
+        ASSERT_EQ(start + message.deltaFrames, event.frame) << "event " << next;
+        ASSERT_EQ(message.status, event.status) << "event " << next;
+        ASSERT_EQ(message.data1, event.data1) << "event " << next;
+        ASSERT_EQ(message.data2, event.data2) << "event " << next;
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, schedule.events().size());
+  }
+
   // A file of the given size that takes no disk space.
   void sparseFile(const std::string& name, off_t size) {
     const int fd = ::open(path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -62,6 +105,10 @@
                   fifo + ": " + kind + " is a FIFO, not a regular file");
     expectRefusal(std::string(option) + " folder", {"--plugin", TROMMEX_PATH, option, dir.string()}, 1,
                   kind + " is a folder, not a regular file");
+  }
+  // MidiSchedule refuses them itself, whichever program opens the file.
+  for (const std::string& file : {std::string("/dev/zero"), fifo, dir.string()}) {
+    EXPECT_NE(loadRefusal(file), "") << file << ": refused without a reason";
   }
 }
 
@@ -79,6 +126,13 @@
                 path("limit.mid") + ": byte 0: not a Standard MIDI File");
   expectRefusal("MIDI file over the limit", {"--plugin", TROMMEX_PATH, "--midi", path("over.mid")}, 1,
                 path("over.mid") + ": the MIDI file has 67108865 bytes, more than the limit of 64 MB (67108864 bytes)");
+  // MidiSchedule draws the same line itself: neither file loads, but one is
+  // no MIDI file and the other is too large.
+  const std::string atLimit = loadRefusal(path("limit.mid"));
+  const std::string overLimit = loadRefusal(path("over.mid"));
+  EXPECT_NE(atLimit, "");
+  EXPECT_NE(overLimit, "");
+  EXPECT_NE(atLimit, overLimit);
   expectRefusal("chunk file at the limit", {"--plugin", TROMMEX_PATH, "--chunk", path("limit.chunk")}, 1,
                 "rejected the chunk (65536 bytes)");
   expectRefusal("chunk file over the limit", {"--plugin", TROMMEX_PATH, "--chunk", path("over.chunk")}, 1,
@@ -127,6 +181,17 @@
   slow.write(path("slow.mid"));
   expectRefusal("file over the default hour", {"--plugin", TROMMEX_PATH, "--midi", path("slow.mid"), "--tail", "0"}, 1,
                 path("slow.mid") + ": the render would last 3607.10 s with the tail, more than --max-length 3600 s");
+  // Only the render is too long, the file is sound: its note lies at the
+  // frame nearest to 215 * 16.777215 s = 3607.101225 s.
+  MidiSchedule late;
+  std::string error;
+  ASSERT_TRUE(late.loadFile(path("slow.mid"), 8000, error)) << error;
+  ASSERT_EQ(late.events().size(), 1u);
+  EXPECT_EQ(late.events()[0].frame, 28856810);
+  EXPECT_EQ(late.events()[0].data1, 36);
+  EXPECT_EQ(late.events()[0].data2, 100);
+  EXPECT_EQ(late.endFrame(), 28856810);
+  expectBlocksHoldEveryEvent(late, 512);
   // Ticks as far as the format goes: 2^32 ticks of 16.78 s.
   SmfBuilder endless(1);
   endless.tempo(0, 0xFFFFFF);
@@ -188,7 +253,43 @@
     MidiSchedule schedule;
     std::string error;
     ASSERT_TRUE(schedule.loadFile(path("tracks.mid"), 8000, error)) << error;
-    EXPECT_EQ(schedule.events().size(), 1001u * 80u);
+    ASSERT_EQ(schedule.events().size(), 1001u * 80u);
+    // The messages as {tick, status, note} and as {frame, status, note}. A
+    // tick lasts more than six frames here, so both sort into the same order,
+    // whatever order the tracks have within a tick.
+    std::vector<std::tuple<int64_t, int, int>> written;
+    std::vector<std::tuple<int64_t, int, int>> loaded;
+    for (int t = 0; t < 1001; ++t) {
+      for (int i = 0; i < 40; ++i) {
+        const int tick = i * 240 + t % 240;
+        const int note = 36 + (t + i) % 13;
+        written.emplace_back(tick, 0x99, note);
+        written.emplace_back(tick + 60, 0x89, note);
+      }
+    }
+    for (const ScheduledMidi& event : schedule.events()) loaded.emplace_back(event.frame, event.status, event.data1);
+    std::sort(written.begin(), written.end());
+    std::sort(loaded.begin(), loaded.end());
+    // The time of a tick as the sum of ticks * tempo. The tempo goes from
+    // 400,000 us a quarter up by 1000 every 90 ticks, the last time at tick
+    // 9000. At 480 ticks a quarter and 8 kHz a frame is 60,000 of these units.
+    const auto unitsAt = [](int64_t tick) {
+      int64_t units = 0;
+      for (int64_t from = 0; from < tick; from += 90) {
+        const int64_t tempo = 400000 + 1000 * std::min<int64_t>(from / 90, 100);
+        units += std::min<int64_t>(90, tick - from) * tempo;
+      }
+      return units;
+    };
+    for (size_t k = 0; k < written.size(); ++k) {
+      const auto [tick, status, note] = written[k];
+      const auto [frame, loadedStatus, loadedNote] = loaded[k];
+      // Half a frame at most; a time halfway between two may go to either.
+      ASSERT_LE(std::abs(frame * 60000 - unitsAt(tick)), 30000) << "tick " << tick << " at frame " << frame;
+      ASSERT_EQ(loadedStatus, status) << "tick " << tick;
+      ASSERT_EQ(loadedNote, note) << "tick " << tick;
+    }
+    expectBlocksHoldEveryEvent(schedule, 512);
     const RunResult result = drumrender({"--plugin", TROMMEX_FIXED_PATH, "--midi", path("tracks.mid"), "--rate", "8000",
                                          "--tail", "0", "--out", path("tracks.wav")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -207,7 +308,20 @@
     MidiSchedule schedule;
     std::string error;
     ASSERT_TRUE(schedule.loadFile(path("notes.mid"), 8000, error)) << error;
-    EXPECT_EQ(schedule.events().size(), 800000u);
+    ASSERT_EQ(schedule.events().size(), 800000u);
+    // In the order of the file: tick 0 has 100 note-ons, every later tick
+    // first the 100 note-offs of the tick before, then its own note-ons (none
+    // at tick 4000). Counted from 100, that is 200 events a tick.
+    for (int64_t k = 0; k < 800000; ++k) {
+      const int64_t tick = (k + 100) / 200;
+      const int64_t slot = (k + 100) % 200;
+      const int64_t i = tick * 100 + slot - 100;  // the note's number in the file
+      const ScheduledMidi& event = schedule.events()[static_cast<size_t>(k)];
+      ASSERT_EQ(event.frame, (tick * 250 + 3) / 6) << "event " << k;  // tick * 125 / 3, rounded
+      ASSERT_EQ(event.data1, 36 + i % 13) << "event " << k;
+      ASSERT_EQ(event.data2, slot < 100 ? 0 : 100) << "event " << k;
+    }
+    expectBlocksHoldEveryEvent(schedule, 512);
     EXPECT_EQ(schedule.endFrame(), 166667);  // 4000 ticks of 1/192 s at 8 kHz
     const RunResult result = drumrender({"--plugin", TROMMEX_FIXED_PATH, "--midi", path("notes.mid"), "--rate", "8000",
                                          "--tail", "0", "--out", path("notes.wav")});
